In the template pick list, a line picked while a changed search, order or account box is still waiting to be reloaded can be swapped for another one. Accepting reloads first and then takes the first line of the new list, so a different template is applied. A failed reload is just as bad: the old lines stay and one of them can still be taken.

A line picked after the change should be the one taken, and should stay marked after the delayed reload if still listed. No line should be marked between a change and its reload. After a failed read the list should be empty.

The weak spot is how `accept` and `refresh` work together. The three connections from `order_`, `search_` and `onlyAccount_` only start `timer_`, which fires after 300 ms and runs `refresh`. If `accept` is called before that, it sees `timer_->isActive()`, runs `refresh` itself, and only then reads `list_->currentRow()`. But `refresh` ends with `setCurrentCell(0, 0)`, so at that point the current row is always the first one, whatever the user had marked.

That is right for someone who types a search and presses Enter at once, because they expect the first match. It is wrong for someone who changes something and then picks a line from the grid before the timer fires. Suppose the grid shows `BuchNr` 11, 12 and 13, the user unticks the account box and picks 13, and the full list is 10, 11, 12, 13. Today `accept` reloads, row 0 is 10, and `chosen_` becomes 10. The consequence goes beyond a wrong highlight, because `applyTemplateWindow` stores a template of several lines as a new split group straight away.

The second weakness is the error path. `showList` leaves the grid unchanged when it fails, and `refresh` shows the error and returns with `rows_` unchanged too. `accept` cannot tell that the reload failed, so it carries on and takes the current row of the earlier search. The same holds after a failure in the timer's own reload: the timer has stopped, the old lines are still there, and the next acceptance takes one of them under a search they were not read for.

To repair the first case I need to distinguish a row the user picked from the row `refresh` marked automatically. Simply keeping the previous `BuchNr` across every reload would not do. With a changed order, the automatically marked first line of the old list would survive somewhere in the middle of the new one, and pressing Enter would no longer take the first match. A flag in the class would work, but it means changing the class declaration for something the grid can already express.

So I let an edit clear the current cell with `setCurrentCell(-1, -1)` before it starts the timer. From then on the rule is simple: while the timer runs, a valid current row can only have been picked after the last edit. A further edit clears it again, which is correct, since the pick belonged to the state before that edit. The visible price is that no line is marked during the 300 ms wait, and I find that honest, because the old mark says nothing about the list about to appear.

`accept` then reloads only when the timer is active and no row is current. In the example, 13 is current, so it is taken as it stands and `chosen_` is 13. If the user picks nothing, the current row is -1, `refresh` runs, and the result is 10 as before. I take the picked line without checking it against the new search, because the user chose it from what was on the screen; closing with another line, or refusing the one just chosen, would be more surprising. The pending timer is stopped at that point, since its reload no longer serves anything.

The timer's own reload needs the same care. If the user picks 13 and the timer fires before they accept, `refresh` would move the mark to 10. The timeout handler therefore remembers the `BuchNr` of the current row, calls `refresh`, and marks that line again if the new rows contain it. If the line has dropped out, the first row stays marked. I compare by `BuchNr` rather than row index, because 13 moves from row 2 to row 3 in the example. I keep this in the handler and not in `refresh`, which is public, so a direct call on a successful read still marks the first row.

For the failed read I empty both the grid and `rows_` before showing the error. `accept` then finds no valid row and leaves the dialog open, which covers the reload it starts itself as well as an earlier one by the timer. Emptying comes before the message so that the stale lines are already gone while the message is up. Leaving the old lines visible would look friendlier, but they would not match the search text above them. The next edit starts the timer and reads again.

One thing to check is that `showRows` with an empty list also resets the grid's own copy of its rows; it probably does, and `rows_` is cleared separately in any case, so the bounds check in `accept` holds regardless.

Tests should pin down four things. An edit followed at once by `accept` gives the first line of the new list. An edit, then a row set in the grid, then `accept` gives that row's `BuchNr`, with data where the first reloaded line differs. The same pick survives the timer when the line is still listed. And a read that fails after an edit leaves `chosen()` at -1, with the grid empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal pick list of template lines: a `PostingRowsTable` on the templates table with no
  * Art restriction, ordered by `templateListOrders`, narrowed by search text and, in cash-book
- * mode, by one account. Edits restart a 300 ms single-shot timer that runs `refresh`. `accept`
+ * mode, by one account. Edits leave no row current and restart a 300 ms single-shot timer that
+ * runs `refresh`; a row picked before it fires stays current if the reload still lists it. `accept`
  * records the chosen line's `BuchNr`, while `done` resets it to -1 for any other result and saves
  * the order index under `WINPOS\MACRO` / `SORT`, which the constructor reads back.
  * `applyTemplateWindow` runs the dialog and then applies the picked template: a single line comes
@@ -41,6 +42,16 @@
 // TMacros in tmacros.cpp uses the same section text for its placement, so both windows keep their
 // settings in one section.
 const QString kSection = QStringLiteral("WINPOS\\MACRO");
+
+// The row of the line `buchNr` in `rows`, or -1 when it is not among them.
+int rowOfLine(const QList<PostingRecord>& rows, qint64 buchNr)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].buchNr == buchNr)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,10 +112,24 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(300);
-    connect(timer_, &QTimer::timeout, this, &TMacro_li::refresh);
-    connect(order_, &QComboBox::currentIndexChanged, timer_, qOverload<>(&QTimer::start));
-    connect(search_, &QLineEdit::textChanged, timer_, qOverload<>(&QTimer::start));
-    connect(onlyAccount_, &QCheckBox::toggled, timer_, qOverload<>(&QTimer::start));
+    // A line picked between the edit and this reload stays current when the new list has it too.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const int row = list_->currentRow();
+        const qint64 picked = row >= 0 && row < rows_.size() ? rows_[row].buchNr : -1;
+        refresh();
+        const int newRow = rowOfLine(rows_, picked);
+        if (newRow >= 0)
+            list_->setCurrentCell(newRow, 0);
+    });
+    // An edit leaves no row current, so a current row while the timer runs is one the user picked
+    // after the edit and not the first row marked by the last reload.
+    const auto edited = [this] {
+        list_->setCurrentCell(-1, -1);
+        timer_->start();
+    };
+    connect(order_, &QComboBox::currentIndexChanged, this, edited);
+    connect(search_, &QLineEdit::textChanged, this, edited);
+    connect(onlyAccount_, &QCheckBox::toggled, this, edited);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(caption);
@@ -139,25 +164,31 @@
     filter_.cashAccount = onlyAccount_->isChecked() ? account_ : 0;
     QString error;
     if (!list_->showList(database(), filter_, &error)) {
+        // The grid still holds the lines of the earlier search. It is emptied, so that none of them
+        // can be taken under the new one.
+        list_->showRows({});
+        rows_.clear();
         context_.ui.error(error);
         return;
     }
     rows_ = list_->rows();
     // The first row is made current after every reload, so Enter right away takes the first line.
-    // Unlike TFM_Stapelwandel, the previous choice is not kept.
+    // Only the timer's reload then goes back to a line picked since the last edit.
     if (!rows_.isEmpty())
         list_->setCurrentCell(0, 0);
 }
 
 void TMacro_li::accept()
 {
-    // A pending reload runs first so the taken line is the one shown under the current search.
-    if (timer_->isActive())
+    // A row that is current while a reload is pending was picked after the edit: it is taken as
+    // shown. Without one the reload runs first, and the first line under the current search is taken.
+    if (timer_->isActive() && list_->currentRow() < 0)
         refresh();
     const int row = list_->currentRow();
-    // Without a current row the dialog stays open.
+    // Without a current row, as after a failed reload, the dialog stays open.
     if (row < 0 || row >= rows_.size())
         return;
+    timer_->stop();
     chosen_ = rows_[row].buchNr;
     QDialog::accept();
 }
